When an existing journal cannot be checked, or its schema cannot be prepared, because another process holds the lock or the disk is full, the open call treats the file as damaged and moves it aside. The journal is sound, so the device loses sight of its records, and another process may still be using the file. Such a failure of the check or the schema step should leave the journal where it is and be reported as a storage error, so that a later open can succeed. Journals whose content really is bad must still be set aside as now.

The open call reduces two different questions to one. `passesCheck` answers a bool, and it answers false when the statement cannot be prepared, when `sqlite3_step` gives anything but `SQLITE_ROW`, and when the first row is not "ok". Only the last of these is a verdict on the content. The first two can also mean that SQLite never got to look, for instance because it was refused a lock. The schema step has the same flaw: once `execute` fails on a file that existed, the code calls it "damaged too" without asking why it failed.

The likeliest way to hit this is a busy writer. The header says that several processes share the service's journal, and the busy time-out is 15000 milliseconds. Suppose process A keeps a write transaction open for longer than that while process B opens the same file. `BEGIN IMMEDIATE` in B waits, then fails with `SQLITE_BUSY`, which is 5. Under the present lines `existed` is true, so B does not return there; it closes its connection and goes on to rename the file. A probably keeps writing through its open descriptor to a file that now has another name, while the next open starts an empty journal under the old name. That is worse than a failed call.

SQLite already tells these cases apart through its result codes, so I use them. A small function, `isOutsideTheFile`, answers true for codes that concern locks, memory, disk space, input and output, or permission to open and write. Any other code keeps today's meaning, damage. I prefer this direction to listing the damage codes, because a schema that fails with plain `SQLITE_ERROR` on an existing file is deliberately treated as damage today, and that rule should survive. Masking with 0xff matters because a result may be an extended code: 261, `SQLITE_BUSY_RECOVERY`, has to count as 5.

Retrying inside the call would be another answer to locks, but the busy time-out already does the waiting, and a retry does nothing for a full disk. Raising the time-out would only make the mistake rarer. What is missing is the right conclusion once the waiting is over, and the caller is in a better position to decide when to try again.

The check now needs three answers, so it becomes `checkDatabase`, returning `Check::Sound`, `Check::Damaged` or `Check::NotMade`. It takes the code from `sqlite3_errcode` when the preparation fails and from `sqlite3_step` itself otherwise. For `NotMade` it also fills the error, with `UbiquityErrorStorage` and SQLite's own words from `sqlite3_errstr`, because the statement is prepared with a null error and nothing else would report the reason. For the schema step no new message is needed: `execute` has been given `error` and `UbiquityErrorStorage`, so returning null there is enough, exactly as already happens for a new file.

With a locked file, the check step changes like this. If `sqlite3_step` returns 5, `passesCheck` gives false today and the journal is moved aside; with the change the result is `NotMade`, and the call returns null with "The journal cannot be checked: database is locked". If the file holds garbage and the step returns `SQLITE_NOTADB`, 26, the answer is `Damaged` and the file goes aside as before. A first row that describes a fault is `Damaged` too, and so is `SQLITE_DONE` without a row, since 101 is not among the codes in the switch.

Input and output errors are the debatable entry. A disk that permanently fails to read one page now makes each open fail with a storage error, where today the file would be set aside and a fresh journal could follow. I accept that, because `SQLITE_IOERR` also covers failed writes and syncs on a perfectly good file, and renaming a journal on a failing disk does not make it safer. The error code says that storage failed, which is true.

One thing still has to be checked: `execute` must not run another statement, such as a rollback, between the failure and its return, because `sqlite3_errcode` would then describe that later statement. If it did, the code would probably read as success and the file would be treated as damaged, so the worst outcome is today's behaviour. An outright failure of `SQLiteConnection::open` keeps its present handling, because the error it gives carries a store-open code and not an SQLite result.

A test should hold `BEGIN IMMEDIATE` on a second connection to an existing journal, open the journal, and expect null, `UbiquityErrorStorage` and the file still under its own name; after the lock is released, a second open should succeed with the earlier rows present. That test waits out the full time-out, so one case is enough. Beside it, a file of garbage bytes should still give `UbiquityErrorDamagedJournal`. The comment at the top and the one above `existed` both describe the old rule, so they change along with the code.

@@ -2,7 +2,9 @@
  * Opens a SQLite file so that the caller gets either a checked database with its schema in place,
  * or null and an error. An existing file that fails to open, to pass the check or to take the
  * schema is renamed aside with its log files. That call still fails; a fresh journal is made only
- * when the caller opens it again.
+ * when the caller opens it again. When the check or the schema fails for a reason outside the file,
+ * such as another process's lock or a full disk, the file is not damaged: it stays where it is, and
+ * the caller gets a storage error and can try again later.
  */
 #include "platform/ubiquity/UbiquityJournalFile.h"
 
@@ -20,16 +22,48 @@
     return Error::withDescription(kUbiquityErrorDomain, UbiquityErrorStorage, what);
 }
 
-// Whether SQLite reads the whole file as a sound database.
-bool passesCheck(SQLiteConnection& connection) {
+// Whether a failed SQLite result comes from the file's surroundings rather than from its content,
+// so that the same file may open well later. Any other failure counts as damage.
+bool isOutsideTheFile(int result) {
+    // The low byte is the primary code; an extended code only adds detail above it.
+    switch (result & 0xff) {
+        // Another connection is in the way.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        // The system has no room or fails to read or write.
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        // The file or a log file beside it may not be opened or written.
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// NotMade: SQLite could not look at the file, which says nothing about its content.
+enum class Check { Sound, Damaged, NotMade };
+
+// Whether SQLite reads the whole file as a sound database. Fills the error for NotMade only.
+Check checkDatabase(SQLiteConnection& connection, Error* error) {
+    const auto failed = [error](int result) {
+        if (!isOutsideTheFile(result)) return Check::Damaged;
+        fail(error, storageError(std::string("The journal cannot be checked: ") + sqlite3_errstr(result)));
+        return Check::NotMade;
+    };
     // quick_check gives a single row "ok" for a sound database and rows describing the faults
     // otherwise, so the first row is enough.
     auto statement = connection.statement("PRAGMA quick_check", nullptr);
-    if (!statement) return false;
+    if (!statement) return failed(sqlite3_errcode(connection.handle()));
     SQLiteStatement::Use use(statement);
-    if (sqlite3_step(use.get()) != SQLITE_ROW) return false;
+    const int result = sqlite3_step(use.get());
+    if (result != SQLITE_ROW) return failed(result);
     const auto* text = sqlite3_column_text(use.get(), 0);
-    return text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+    const bool sound = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+    return sound ? Check::Sound : Check::Damaged;
 }
 
 }  // namespace
@@ -37,15 +71,18 @@
 std::unique_ptr<SQLiteConnection> UbiquityJournalFile::open(const std::filesystem::path& file,
                                                             const std::string& schema, Error* error) {
     if (!NSFileManager::createDirectoryAtPath(file.parent_path(), error)) return nullptr;
-    // Asked before opening, which can create the file; it decides whether a later failure counts
-    // as damage.
+    // Asked before opening, which can create the file; only a file that was there before can count
+    // as damaged by a later failure.
     const bool existed = NSFileManager::fileExistsAtPath(file);
     Error openError;
     auto connection = SQLiteConnection::open(file, false, &openError);
     if (connection) {
         // Set before the check and the schema, so that they too wait for another process's lock.
         sqlite3_busy_timeout(connection->handle(), kBusyTimeoutMilliseconds);
-        if (!existed || passesCheck(*connection)) {
+        // A new file holds nothing to check.
+        const Check check = existed ? checkDatabase(*connection, error) : Check::Sound;
+        if (check == Check::NotMade) return nullptr;
+        if (check == Check::Sound) {
             // COMMIT is appended straight to the schema, which must therefore end with its own
             // semicolon.
             if (connection->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", UbiquityErrorStorage,
@@ -53,8 +90,9 @@
                 connection->execute("BEGIN IMMEDIATE;" + schema + "COMMIT;", UbiquityErrorStorage,
                                     "prepare the journal", error))
                 return connection;
-            // A schema that cannot be made on an existing file: damaged too.
-            if (!existed) return nullptr;
+            // A schema that cannot be made on an existing file: damaged too, unless the reason lies
+            // outside the file. The error is filled already.
+            if (!existed || isOutsideTheFile(sqlite3_errcode(connection->handle()))) return nullptr;
         }
         // The connection is closed before its file is renamed.
         connection.reset();
